When a vector mixes units of one dimension, such as 3 km and 4000 m, unit_vector returns ratios that still carry a leftover scale, so the second reads 800 instead of 0.8. Return every component as a plain dimensionless number, so that components can be compared directly.

`unit_vector` takes `length` from `norm` and stores the result of `component.div(length)` as it comes. A quotient of quantities also divides their units, and the norm is expressed in the unit of the first component. A component in another unit of the same dimension therefore loses its dimension but keeps the ratio of the two scales. The quantity is still correct once its scale is counted, but its mean alone is misleading, and the text of a dimensionless unit without a display name does not show the scale.

For 3 km and 4000 m the length is 5 km. Today the components are 0.6 at scale 1 and 800 at scale 0.001. With the change the second becomes 0.8 at scale 1, up to rounding, while the first stays 0.6. For 3 m and 4 m both quotients already have scale 1, so they remain 0.6 and 0.8.

I put the division and the conversion in a small helper beside `cross_term`. It uses `convert_to` with a default `RationalUnit`, which is the dimensionless unit with scale 1. Multiplying the mean by the scale myself would bypass the uncertainty rules, whereas `convert_to` scales the spread and keeps correlations. Converting all components to the first unit before dividing would also work, but it would touch the operands instead of only the ratios that need it. When the scale is exactly 1, the helper returns the quotient untouched, so the ordinary case gains no extra operation.

Errors from `div` still come back unchanged through `KORVANE_TRY`, and an incompatible dimension should already have failed in `norm`, so the conversion should always find a dimensionless ratio. The visible difference for callers is the mean, spread and unit of components whose ratio had another scale; a percentage beside plain numbers also becomes a plain number. A test should pin the means and unit scales for 3 km with 4000 m, check that an uncertain component's spread shrinks by the same factor as its mean, and keep the existing case in metres.

@@ -14,6 +14,16 @@
   KORVANE_TRY(Quantity ad, a.mul(d));
   KORVANE_TRY(Quantity bc, b.mul(c));
   return ad.sub(bc);
+}
+
+// part / whole, two quantities of one dimension, as a plain number. Operands in different
+// units leave the ratio of their scales in the quotient's unit: 4000 m / 5 km is 800 at
+// scale 0.001, returned here as 0.8.
+Result<Quantity> plain_ratio(const Quantity& part, const Quantity& whole) {
+  KORVANE_TRY(Quantity ratio, part.div(whole));
+  // At scale 1 the quotient is a plain number already and is returned as it is.
+  if (ratio.unit().scale() == 1.0) return ratio;
+  return ratio.convert_to(RationalUnit());
 }
 
 }  // namespace
@@ -62,8 +72,10 @@
   KORVANE_TRY(Quantity length, norm(v.components));
   QuantityVector result;
   result.components.reserve(v.components.size());
+  // The length is in the first component's unit, so a component in another unit of that
+  // dimension needs its ratio brought to scale 1 to be comparable with the others.
   for (const Quantity& component : v.components) {
-    KORVANE_TRY(Quantity scaled, component.div(length));
+    KORVANE_TRY(Quantity scaled, plain_ratio(component, length));
     result.components.push_back(std::move(scaled));
   }
   return result;
